The two XML answer forms that ParseXML() accepts are described by parallel lists of six full paths, which are read by bare index. A comment has to explain what each number means and warn that both lists must keep the same order. A swapped entry would still compile and would silently put one value into the wrong member. Please make the reading of each value say by name what it reads, and keep what distinguishes the two forms in one easily checked place. The accepted documents, the preference between the forms and the resulting values must stay as they are.

ParseXML() describes its two input forms with two static arrays, kFederated and kLoginResponse. Each holds six complete XPath strings. After a marker element has been found, paths points at one of the arrays, and the values are read as paths[0] to paths[5]. The meaning of each index exists only in a comment, which also says that both tables must keep the same order. Nothing in the language enforces that rule.

The weakness is that a mistake here stays quiet. All six entries have the type const char*, so exchanging the fourth and fifth entries of one array still compiles, and the cluster name then ends up in boshUrl_. The sign-on code copies the cluster and the BOSH URL into separate configuration values, so the error would surface far from the table that caused it. Someone reviewing a line such as queltoCluster_ = extractStringUsingXmlPath(doc, paths[3]) has to count array entries to confirm that it is right.

Comparing the two arrays shows how little they really differ. Every federated path starts with //federatedSSO/ and every path of the other form starts with //LoginResponse/returnmsg/. The last steps token, serviceurl, xmppqueltocluster, boshurl and timetolive are identical. Only the user name differs, being screenname in one form and username in the other. The parallel tables therefore repeat five names and hide the one real difference among them.

I therefore describe a form by exactly three things: the XPath of its marker, the XPath prefix of its value elements, and the name of its user name element. A small struct, AnswerForm, holds them, and kAnswerForms lists the two forms. Each remaining element name then appears once, right beside the member it fills, so order no longer matters for them. This resembles how ParseURL() looks up its values by key, and the two readers become easier to compare.

The obvious alternative is a struct with six named path members. It would make the reading side clear, but the two tables would still be filled by position, because designated initialisers only arrived in C++20 and this code probably targets an older standard. The ordering risk would just move from the reads to the initialisers, and the common prefixes would still be repeated. An enum for the indices has the same drawback, since the arrays would still have to match it by position.

The selection belongs with the description of the forms. At present an if/else chain tests //federatedSSO/title first, then //LoginResponse/response/result, and returns false when neither is there. I move this into findAnswerForm(), which walks kAnswerForms in order and returns the first form whose marker selectsNodes() finds, or a null pointer. Order now matters in just one place, the list of forms. The comment on that list says that the federated form wins, and it keeps the remark that the result element counts whatever value it holds.

Take a LoginResponse document whose response has a result element and whose returnmsg contains token abc123 and timetolive 3600. Today the first marker test fails, the second succeeds, and paths[1] is //LoginResponse/returnmsg/token, which yields abc123. With the new code findAnswerForm() returns the second entry, and its prefix joined with token gives the same XPath and hence the same abc123. The lifetime is read through //LoginResponse/returnmsg/timetolive in both cases, and toLong() turns it into 3600.

Now take a document that contains both markers, with a screenname of anna under federatedSSO and a username of bert under returnmsg. The present chain picks kFederated, so userName_ becomes anna. The new loop reaches the federated entry first and returns it, so userName_ is again anna. If neither marker is present, findAnswerForm() returns null and ParseXML() returns false before any member is assigned, which is also what the present else branch does.

The join needs some care with slashes. Each prefix ends in a slash and no element name starts with one, so the concatenation gives exactly the strings that the arrays spell out now. The comment on the parent member states that convention, because a later form without the final slash would produce a path that matches nothing. Building the path at run time costs very little: extractStringUsingXmlPath() takes the path as a std::string, so a temporary string is already created from each array entry today.

The local lambda in ParseXML() captures the document pointer and the form pointer by value. Both stay valid for the whole function, since parsed owns the document and kAnswerForms has static storage. The order in which the members are assigned does not change. The clear copy of the token is still held in the local string token and overwritten straight after token_ is built, and the filter calls that follow keep working on the same three members.

Outside ParseXML(), the only text that needs to follow is the description at the top of the file, which speaks of picking one of two path tables. It should speak of answer forms instead. No signature or member changes, so callers of the factories and getters need no adjustment. The new struct, table and function can live in the unnamed namespace beside selectsNodes(), which findAnswerForm() uses.

A test should pin down the mapping rather than the structure. For each form, one document with six distinct values, each checked through its getter, would reveal any exchanged or misspelled element name. A document with both markers fixes the preference, and a well-formed document with neither should leave the token empty and make ParseXML() return false. Some of these cases probably exist already, which still has to be checked, and their expected values should hold without modification because every XPath comes out the same as before.

@@ -1,7 +1,7 @@
 /*
  * Fills a login token from a page, an XML answer or a URL query and tells whether the result is
  * usable. ParseXML() first turns its input into well-formed XML through getXmlFromHtml(), then
- * picks one of two path tables by the marker element it finds; ParseURL() looks its values up by
+ * picks one of two answer forms by the marker element it finds; ParseURL() looks its values up by
  * key in the split query. Both write the same members, which isEmpty(), isValid() and the getters
  * read. The factories drop the parse result, so a page that could not be read yields a token for
  * which isEmpty() is true.
@@ -28,6 +28,24 @@
 // conversion in getXmlFromHtml() instead.
 const char kSignOnPageTitle[] = "<title>Pelquin Single Sign On</title>";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What tells one XML form of the answer from the other. The value elements not named here are
+// called the same in both forms, so ParseXML() names them where it reads them.
+struct AnswerForm {
+    // XPath of the element whose presence identifies the form.
+    const char* marker;
+    // XPath prefix of the value elements, up to and including the last "/".
+    const char* parent;
+    // Name of the element below parent that holds the user name.
+    const char* userNameElement;
+};
+
+// In order of preference: the federated form wins if both markers are present. A LoginResponse is
+// recognised by its result element being there, whatever value that holds.
+const AnswerForm kAnswerForms[] = {
+    {"//federatedSSO/title", "//federatedSSO/", "screenname"},
+    {"//LoginResponse/response/result", "//LoginResponse/returnmsg/", "username"},
+};
 
 // libxml2 objects need their own free functions; with these deleters the early returns release
 // them too.
@@ -52,6 +70,14 @@
     // libxml2 can report an empty node set with a null nodesetval, so the pointer is tested before
     // nodeNr is read. A failed evaluation gives a null result and counts as no match.
     return result && result->type == XPATH_NODESET && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0;
+}
+
+// The first of kAnswerForms whose marker element is in the document, or null when neither is.
+const AnswerForm* findAnswerForm(xmlXPathContextPtr context) {
+    for (const AnswerForm& form : kAnswerForms) {
+        if (selectsNodes(context, form.marker)) return &form;
+    }
+    return nullptr;
 }
 
 // The text from the first "<title>" to the end of the first "</boshurl>"
@@ -170,35 +196,20 @@
     std::unique_ptr<xmlXPathContext, XPathContextFreer> context(xmlXPathNewContext(parsed.doc.get()));
     if (!context) return false;
 
-    const char* const* paths = nullptr;
-    // Both tables must keep the same order, because the code below reads them by index: 0 user
-    // name, 1 token, 2 service URL, 3 cluster, 4 BOSH URL, 5 time to live.
-    static const char* const kFederated[] = {"//federatedSSO/screenname", "//federatedSSO/token",
-                                             "//federatedSSO/serviceurl", "//federatedSSO/xmppqueltocluster",
-                                             "//federatedSSO/boshurl",    "//federatedSSO/timetolive"};
-    static const char* const kLoginResponse[] = {
-        "//LoginResponse/returnmsg/username",   "//LoginResponse/returnmsg/token",
-        "//LoginResponse/returnmsg/serviceurl", "//LoginResponse/returnmsg/xmppqueltocluster",
-        "//LoginResponse/returnmsg/boshurl",    "//LoginResponse/returnmsg/timetolive"};
-    // The federated form wins if both markers are present. A LoginResponse is recognised by its
-    // result element being there, whatever value that holds.
-    if (selectsNodes(context.get(), "//federatedSSO/title")) {
-        paths = kFederated;
-    } else if (selectsNodes(context.get(), "//LoginResponse/response/result")) {
-        paths = kLoginResponse;
-    } else {
-        return false;
-    }
-    using ZarvikCoreUtils::XmlUtils::extractStringUsingXmlPath;
+    const AnswerForm* form = findAnswerForm(context.get());
+    if (!form) return false;
     xmlDocPtr doc = parsed.doc.get();
-    userName_ = extractStringUsingXmlPath(doc, paths[0]);
-    std::string token = extractStringUsingXmlPath(doc, paths[1]);
+    const auto value = [doc, form](const std::string& element) {
+        return ZarvikCoreUtils::XmlUtils::extractStringUsingXmlPath(doc, form->parent + element);
+    };
+    userName_ = value(form->userNameElement);
+    std::string token = value("token");
     token_ = draxel::SecureString(token);
     SecureStringUtils::DraxelZeroString(token);
-    serviceUrl_ = extractStringUsingXmlPath(doc, paths[2]);
-    queltoCluster_ = extractStringUsingXmlPath(doc, paths[3]);
-    boshUrl_ = extractStringUsingXmlPath(doc, paths[4]);
-    timeToLive_ = ZarvikCoreUtils::toLong(extractStringUsingXmlPath(doc, paths[5]));
+    serviceUrl_ = value("serviceurl");
+    queltoCluster_ = value("xmppqueltocluster");
+    boshUrl_ = value("boshurl");
+    timeToLive_ = ZarvikCoreUtils::toLong(value("timetolive"));
     // Only these three values are filtered; leading dashes or blanks in the user name or token
     // stay as extracted.
     filter(serviceUrl_);
